The test for a run ended by a stop signal looks only at what that run leaves behind. Operators who stop a run will start it again into the same output folder, so the test should also check that this next run finishes with all its stacks whole.

Once the stopped program has exited, the test checks that neither product folder holds a temporary, that any stack present is whole, and that the radiance folder has at least one stack. It ends there. A stopped run is incomplete by design, so these checks accept a partial folder and say nothing about whether the program can work with that folder afterwards. If the next run tripped over the leftover products, or skipped a group, this test would still pass.

I extend this test instead of writing a new one, because the state I need already exists here: an output folder whose run was ended by a signal. A separate test would have to simulate reaching the stack stage and stopping again. The second run uses the same `run_arguments(out)`, since a different folder would prove nothing. It is started through `RadcalChild`, so it has a time limit and its output can be shown on failure. It writes to `run-again.log`, which keeps its output apart from that of the stopped run.

Suppose the stopped run leaves one whole radiance stack and no reflectance stack. The present checks pass, because `stacks_in(out / kRadiance)` is not empty and the loop over reflectance stacks has nothing to visit. With the new checks, the second run must exit with status 0 and each of the two folders must then hold three stacks, one for each of the flight's three captures. If the second run left the reflectance folder empty, the size expectation would report 0 against 3.

If the second run hangs, `wait` returns -1 after five minutes. `WIFEXITED` is false for that value, so the assertion fails and prints the output. `status` is already taken in this scope, so the new result is called `again_status`. The cost is one more full run for each signal the test sends, which I accept because this is the ordinary way to recover from a stop. The opening comment sums up what the tests establish, so it should mention the next run too.

@@ -1,6 +1,7 @@
 // The built program stopped in the middle of the stack stage, as an operator or the system would
 // stop it: every product under a final name is whole and readable, and no ExifTool process of the
-// run is left behind.
+// run is left behind. The next run into the same output folder finishes and leaves every stack
+// whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -255,6 +256,20 @@
       for (const auto& stack : stacks_in(out / folder)) expect_whole(stack);
     }
     EXPECT_FALSE(stacks_in(out / kRadiance).empty());
+
+    // Started again into the folder of the stopped run, the program finishes: the products the
+    // first run left there do not stand in its way, and those it did not reach are made.
+    RadcalChild again(run_arguments(out), dir_->path() / "run-again.log");
+    const int again_status = again.wait(std::chrono::minutes(5));
+    ASSERT_TRUE(WIFEXITED(again_status)) << again_status << again.output();
+    EXPECT_EQ(WEXITSTATUS(again_status), 0) << again.output();
+    for (const char* folder : {kRadiance, kReflectance}) {
+      SCOPED_TRACE(folder);
+      EXPECT_FALSE(holds_temporary(out / folder));
+      const auto stacks = stacks_in(out / folder);
+      EXPECT_EQ(stacks.size(), 3u);
+      for (const auto& stack : stacks) expect_whole(stack);
+    }
   }
 }
 
